The test sound is what a user plays to find out whether an audio output works, yet its playback is tested only for a success through the file driver. Please extend the tests to a test sound sent to running JACK and PulseAudio servers, one whose output cannot open, and one whose JACK server goes away during the bar. They should pin down that it reports exactly once, with the right problem and latency, that it leaves the engine idle, and that it stays silent towards the listeners of a lesson it replaces. Existing checks must keep their strength.

The only playback test of `TestSound` renders the bar through the file driver into a WAV file. That is the one output that practically always opens, so the test shows that the bar is audible and that the engine is released afterwards. It says nothing about the situation the feature exists for: a user picks an output that may be missing, may refuse, or may disappear, and wants to be told which of these happened.

The contract I can test against is clear from what I know of `TestSound`. `start` returns false with `finished` already emitted when the sound cannot play. `finished` carries no problem on success and otherwise the reason, and its latency is the engine's for that output, or 0 when nothing played. The sound runs in a session of its own, so whatever listens to a lesson does not hear it. Of these statements, the present playback test covers the successful case alone.

The present recording of the signal also has a small hole. The lambda assigns `result` and `latency` on every `finished`, so a second emission simply overwrites the first. If the sound reported success twice, `result` would still hold an empty problem and `latency` a positive number, and every check would pass. A listener that shows a message per report would show two, so the number of reports deserves a check of its own.

I therefore want a small recorder that counts the reports and keeps the last problem and latency. With the double report from above, its count is 2 and the comparison with 1 fails. The latency still starts at -1, because a refusal has to report 0: a signal that never arrives leaves -1 and cannot pass for a correct refusal. The recorder disconnects in its destructor and is declared after the sound, so a late signal cannot write into a destroyed object.

Two outcomes recur in every scenario, so I put each into one helper. One waits for a sound that plays and checks a single report, no problem, a positive latency and an idle engine. The other starts a sound that must be refused and checks a single report before `start` returns, latency 0, a non-empty reason, `whilePlaying` false and a next driver that differs from the refused one. Repeating these checks in each test would invite one copy to fall behind.

The file driver test then keeps all it verifies today. The wait, the absence of a problem, the positive latency, the empty `outputDriver` and the idle engine move into the first helper, and the WAV checks stay where they are. Because the helper is a void function, a fatal failure inside it returns from the helper only. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test, as the direct `ASSERT_TRUE` does now.

For refusals that need no server of ours, I use a driver name that FluidSynth does not have, plus JACK and PulseAudio in a test process that reaches neither. I deliberately do not compare the reason text there, since the wording depends on how FluidSynth is built. After the three refusals, the same engine plays a bar through the file driver. That matters because a user who is refused picks another output next, and a leftover from the failure would spoil that attempt.

With a JACK server of our own I can be exact. The table of refused JACK outputs already states each expected reason, so the test sound belongs in that loop: it asks for the same selection and must yield `"jack: "` followed by the same reason. The ALSA test gets a similar addition. When ALSA cannot open and the running JACK server is the offer, the test sound's problem must name `jack` as its next driver, just as the engine's last problem does.

The most interesting JACK case is a test sound started while a lesson plays. The lesson goes to the first pair and the test sound to the pair starting at `system:playback_3`. Afterwards the lesson's session must have ended, and its hit and loss handlers must count 0 by the time the bar is over. I install those handlers after `start` returns, so they observe exactly the span in which the test sound is playing, and I clear them before the local counters go out of scope.

That test needs the ports the engine is connected to, which the existing pair test works out inline. I move that into the JACK fixture. A connection ending in ` -> system:playback_3` still yields `system:playback_3`. The helper returns a value, so it cannot use `ASSERT_TRUE` for a missing observer. It records a failure and returns an empty list, which also fails the comparison with the expected ports, so the check does not become weaker.

For a server that disappears during the bar, I wait until the engine's position is above 0 and confirm that no report has arrived yet. Then the server stops, and exactly one report must say `jack: the JACK server went away` with `whilePlaying` true. The live fixture already captures the console while it stops a server and waits for the engine's lost-output handler. Only the waiting condition differs, so I separate the capture from that condition and let both uses share it.

I leave out the same loss for PulseAudio. There the engine notices a stream that takes no sound only after a stall limit of two seconds, while the bar itself also lasts two seconds. How the test sound decides that its bar is over would then probably influence the result, and I do not want a test that depends on which of the two comes first. JACK announces the shutdown itself, so its case does not have this race.

PulseAudio still gets a successful bar and then a refusal once its server has stopped. For the latency, both server tests read the engine's value while the sound plays and compare the report with it. I prefer this to working out the number again: the pair test already compares the engine's JACK latency with a `HeardClock`, and what is new here is that the test sound passes the engine's figure on unchanged.

The cost is a few more bars played in real time, each a little over two seconds, which seems acceptable next to tests that already start real servers. The expectations come from the documented behaviour of the engine and the test sound, and nothing outside the tests has to change. The opening comment describes the test sound as rendered through the file driver only, so it has to mention the refusals and the servers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the audio output is chosen and how it behaves: the order in which command line,
  * environment, stored settings and the launch default decide the driver, the clamping of stored
- * periods, which FluidSynth drivers are offered, the test sound rendered through the file driver,
- * and live playback into dummy JACK and PulseAudio servers that the tests start and stop
+ * periods, which FluidSynth drivers are offered, the test sound rendered through the file driver
+ * and refused where no output opens, and both live playback and the test sound sent into dummy
+ * JACK and PulseAudio servers that the tests start and stop
  * themselves. Environment variables and the process-wide command-line choice are shared by the
  * whole process, so CleanOutputEnvironment clears them for each case and puts them back
  * afterwards. The live tests drive a real AudioPlayback through a SessionDriver. Any handler a
@@ -27,6 +28,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -88,6 +91,71 @@
     // wants the audio sets its own fileName.
     selection.fileName = QStringLiteral("/dev/null");
     return selection;
+}
+
+// What a TestSound reports while this lives. Declare it after the sound: it then disconnects
+// first, and a late signal cannot reach a destroyed report.
+class TestSoundReport {
+public:
+    explicit TestSoundReport(TestSound& sound) {
+        connection = QObject::connect(&sound, &TestSound::finished,
+                                      [this](const std::optional<AudioOutputProblem>& reported, qint64 nanoseconds) {
+                                          ++count;
+                                          problem = reported;
+                                          latency = nanoseconds;
+                                      });
+    }
+    ~TestSoundReport() { QObject::disconnect(connection); }
+    TestSoundReport(const TestSoundReport&) = delete;
+    TestSoundReport& operator=(const TestSoundReport&) = delete;
+
+    // How often finished arrived; a second report for one start would be a fault.
+    int count = 0;
+    std::optional<AudioOutputProblem> problem;
+    // Starting at -1 tells "never reported" apart from the 0 of a refused sound.
+    qint64 latency = -1;
+
+private:
+    QMetaObject::Connection connection;
+};
+
+// Waits for a started test sound to end by itself, and checks that it went well and left the
+// engine idle, so that a following play starts from nothing.
+void expectPlayedToItsEnd(const AudioPlayback& engine, const TestSound& sound, const TestSoundReport& report) {
+    ASSERT_TRUE(test::processEventsUntil([&report] { return report.count > 0; }, eventLimitMilliseconds));
+    EXPECT_EQ(report.count, 1);
+    EXPECT_FALSE(report.problem.has_value()) << report.problem->detail().toStdString();
+    EXPECT_GT(report.latency, 0);
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_TRUE(engine.outputDriver().isEmpty());
+    EXPECT_FALSE(engine.isPlaying());
+}
+
+// Starts a test sound whose output cannot open, checks what all refusals have in common, and
+// returns the reported problem for checks of its reason and its offer.
+AudioOutputProblem refusedTestSound(AudioPlayback& engine, const AudioDriverSelection& selection) {
+    const std::string driver = selection.driver.toStdString();
+    TestSound sound(engine);
+    TestSoundReport report(sound);
+    // Capturing only keeps the expected error line out of the test log.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(sound.start(selection)) << driver;
+    testing::internal::GetCapturedStdout();
+    // No event loop has run: the report has to be there when start returns.
+    EXPECT_EQ(report.count, 1) << driver;
+    EXPECT_EQ(report.latency, 0) << driver;
+    EXPECT_FALSE(sound.isPlaying()) << driver;
+    EXPECT_TRUE(engine.outputDriver().isEmpty()) << driver;
+    EXPECT_FALSE(engine.isPlaying()) << driver;
+    if (!report.problem) {
+        ADD_FAILURE() << driver << " was refused without a problem";
+        return {};
+    }
+    EXPECT_EQ(report.problem->driver, selection.driver);
+    EXPECT_FALSE(report.problem->reason.isEmpty()) << driver;
+    EXPECT_FALSE(report.problem->whilePlaying) << driver;
+    EXPECT_NE(report.problem->nextDriver, std::optional<QString>(selection.driver)) << driver;
+    return *report.problem;
 }
 
 TEST(AudioDriverSelection, CommandLineThenEnvironmentThenSettingsThenTheLaunchDefault) {
@@ -239,28 +307,12 @@
     const QString wav = folder.filePath(QStringLiteral("test-sound.wav"));
     AudioPlayback engine;
     TestSound sound(engine);
-    // The outer optional records that finished arrived at all; the inner one holds the problem,
-    // which is empty on success.
-    std::optional<std::optional<AudioOutputProblem>> result;
-    // Starting at -1 means the later check for a positive value also proves the signal set it.
-    qint64 latency = -1;
-    QObject::connect(&sound, &TestSound::finished, [&](const std::optional<AudioOutputProblem>& problem, qint64 ns) {
-        result = problem;
-        latency = ns;
-    });
+    TestSoundReport report(sound);
     AudioDriverSelection selection = output(QStringLiteral("file"));
     selection.fileName = wav;
     ASSERT_TRUE(sound.start(selection));
     EXPECT_EQ(engine.outputDriver(), QStringLiteral("file"));
-    // The test sound ends by itself, so the test waits for finished instead of stopping the
-    // engine.
-    ASSERT_TRUE(test::processEventsUntil([&] { return result.has_value(); }, eventLimitMilliseconds));
-    EXPECT_FALSE(result->has_value()) << (*result)->detail().toStdString();
-    EXPECT_GT(latency, 0);
-    // After finished the engine must have released its output and be idle, so a following play
-    // starts from nothing.
-    EXPECT_TRUE(engine.outputDriver().isEmpty());
-    EXPECT_FALSE(engine.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToItsEnd(engine, sound, report));
     QString error;
     const std::optional<test::WavFile> audio = test::WavFile::read(wav, &error);
     ASSERT_TRUE(audio.has_value()) << error.toStdString();
@@ -270,6 +322,21 @@
     // Every beat clicks, and beats two and four add the snare.
     for (int beat = 0; beat < TestSound::beatsPerBar; ++beat)
         EXPECT_GT(audio->peak(beat * 0.5, beat * 0.5 + 0.1), 0.01) << "beat " << beat + 1 << " is silent";
+}
+
+// An output that cannot open is reported before start returns, and the
+// engine then plays the next test sound as if nothing had happened.
+TEST(TestSound, IsRefusedWithoutAnOutputAndPlaysThroughTheNextOne) {
+    AudioPlayback engine;
+    // The first driver does not exist; the other two need a server, and the test main lets this
+    // process reach none.
+    for (const char* driver : {"nonesuch", AudioOutputs::jack, AudioOutputs::pulseAudio})
+        refusedTestSound(engine, output(QString::fromLatin1(driver)));
+    TestSound sound(engine);
+    TestSoundReport report(sound);
+    ASSERT_TRUE(sound.start(output(QStringLiteral("file"))));
+    EXPECT_TRUE(sound.isPlaying());
+    expectPlayedToItsEnd(engine, sound, report);
 }
 
 // Live playback through a real sound server: the shipped sound font, a file
@@ -317,18 +384,22 @@
     // expects to be the first pair.
     bool playUntilHeard(const QString& device) { return playUntilHeard(output(QStringLiteral("jack"), device)); }
 
+    // Stops the server, waits until the loss is noticed and returns what was printed meanwhile, so
+    // the caller can check the engine's console line about the lost output.
+    static QString stopUntil(const std::function<void()>& stopServer, const std::function<bool()>& noticed) {
+        testing::internal::CaptureStdout();
+        stopServer();
+        // The wait's result is not checked here; callers assert on the number of problems
+        // collected instead.
+        test::processEventsUntil(noticed, eventLimitMilliseconds);
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
     // Stops the server while playing and waits until the engine notices.
     std::vector<AudioOutputProblem> stopWhilePlaying(const std::function<void()>& stopServer, QString* printed) {
         std::vector<AudioOutputProblem> lost;
         engine.outputLostHandler = [&lost](const AudioOutputProblem& problem) { lost.push_back(problem); };
-        // Stdout is captured across the server stop so the caller can check the engine's console
-        // line about the lost output.
-        testing::internal::CaptureStdout();
-        stopServer();
-        // The wait's result is not checked here; callers assert on the number of problems
-        // collected instead.
-        test::processEventsUntil([&] { return !lost.empty(); }, eventLimitMilliseconds);
-        *printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+        *printed = stopUntil(stopServer, [&lost] { return !lost.empty(); });
         engine.outputLostHandler = nullptr;
         return lost;
     }
@@ -347,6 +418,23 @@
         // its problem is reported first.
         ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
         LiveOutputTest::SetUp();
+    }
+
+    // The playback ports the engine's client is connected to now, asked through a client of the
+    // test's own.
+    static QStringList engineTargets() {
+        QString reason;
+        const std::unique_ptr<jack::OutputLink> observer = jack::OutputLink::open(&reason);
+        if (!observer) {
+            ADD_FAILURE() << reason.toStdString();
+            return {};
+        }
+        QStringList targets;
+        // Only the part after " -> " is kept, the target port of each connection the engine's
+        // client made.
+        for (const QString& connection : observer->engineConnections(engineJackClient()))
+            targets.append(connection.section(QStringLiteral(" -> "), 1));
+        return targets;
     }
 
     // Built after the base members, so each JACK test gets its own running server before SetUp
@@ -382,7 +470,6 @@
         QString device;
         QStringList connections;
     };
-    const QString client = engineJackClient();
     // An empty device connects to the first pair; naming playback_3 connects to ports 3 and 4.
     const std::vector<Case> cases{
         {{}, {QStringLiteral("system:playback_1"), QStringLiteral("system:playback_2")}},
@@ -391,15 +478,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(playUntilHeard(c.device)) << c.device.toStdString();
         EXPECT_EQ(engine.outputDriver(), QStringLiteral("jack"));
-        QString reason;
-        const std::unique_ptr<jack::OutputLink> observer = jack::OutputLink::open(&reason);
-        ASSERT_TRUE(observer) << reason.toStdString();
-        QStringList targets;
-        // Only the part after " -> " is kept, the target port of each connection the engine's
-        // client made.
-        for (const QString& connection : observer->engineConnections(client))
-            targets.append(connection.section(QStringLiteral(" -> "), 1));
-        EXPECT_EQ(targets, c.connections) << c.device.toStdString();
+        EXPECT_EQ(engineTargets(), c.connections) << c.device.toStdString();
         // What the kit waits out: two of the server's periods, at its rate.
         EXPECT_EQ(engine.outputLatencyNanoseconds(),
                   HeardClock(test::JackDummyServer::sampleRate, server.periodFrames(), 3)
@@ -437,6 +516,8 @@
         EXPECT_NE(engine.lastOutputProblem()->nextDriver, std::optional<QString>(QStringLiteral("jack"))) << c.name;
         EXPECT_TRUE(engine.outputDriver().isEmpty()) << c.name;
         EXPECT_FALSE(engine.isPlaying()) << c.name;
+        // A test sound through the same output is refused in the same words.
+        EXPECT_EQ(refusedTestSound(realEngine, jack).detail(), QStringLiteral("jack: ") + c.reason) << c.name;
     }
 }
 
@@ -457,6 +538,8 @@
     EXPECT_EQ(engine.lastOutputProblem()->driver, QStringLiteral("alsa"));
     EXPECT_FALSE(engine.lastOutputProblem()->reason.isEmpty());
     EXPECT_EQ(engine.lastOutputProblem()->nextDriver, std::optional<QString>(QStringLiteral("jack")));
+    // A refused test sound carries the same offer.
+    EXPECT_EQ(refusedTestSound(realEngine, alsa).nextDriver, std::optional<QString>(QStringLiteral("jack")));
 }
 
 // The server goes away while playing: the engine notices through JACK's
@@ -491,6 +574,64 @@
     EXPECT_EQ(engine.lastOutputProblem()->reason, QStringLiteral("no JACK server is running"));
 }
 
+// A test sound started during a lesson: the lesson's session ends, the bar
+// goes to the pair being tried, and the lesson's listeners hear none of it.
+TEST_F(JackOutputTest, ATestSoundReplacesTheLessonAndGoesToItsOwnPair) {
+    const QStringList firstPair{QStringLiteral("system:playback_1"), QStringLiteral("system:playback_2")};
+    const QStringList secondPair{QStringLiteral("system:playback_3"), QStringLiteral("system:playback_4")};
+    ASSERT_TRUE(playUntilHeard(QString()));
+    EXPECT_EQ(engineTargets(), firstPair);
+    const std::shared_ptr<PlaybackSession> lesson = engine.session;
+    ASSERT_TRUE(lesson);
+    EXPECT_FALSE(lesson->hasEnded());
+
+    TestSound sound(realEngine);
+    TestSoundReport report(sound);
+    ASSERT_TRUE(sound.start(output(QStringLiteral("jack"), secondPair.first())));
+    EXPECT_TRUE(lesson->hasEnded());
+    // Installed once the test sound plays, so whatever they count comes from its time; removed
+    // below because they refer to the local counters.
+    int hits = 0;
+    int losses = 0;
+    engine.midiEventHandler = [&hits](Limb, int) { ++hits; };
+    engine.outputLostHandler = [&losses](const AudioOutputProblem&) { ++losses; };
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(engine.outputDriver(), QStringLiteral("jack"));
+    EXPECT_EQ(engineTargets(), secondPair);
+    // Read while the output is open: the report has to pass on this figure.
+    const qint64 latency = engine.outputLatencyNanoseconds();
+    expectPlayedToItsEnd(realEngine, sound, report);
+    engine.midiEventHandler = nullptr;
+    engine.outputLostHandler = nullptr;
+    EXPECT_EQ(report.latency, latency);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(losses, 0);
+}
+
+// The server goes away during the bar: the test sound ends with the
+// engine's reason instead of passing for a success.
+TEST_F(JackOutputTest, ServerGoingAwayDuringATestSoundIsItsProblem) {
+    TestSound sound(realEngine);
+    TestSoundReport report(sound);
+    ASSERT_TRUE(sound.start(output(QStringLiteral("jack"))));
+    // The bar must be under way, and not over yet, when the server stops.
+    ASSERT_TRUE(test::processEventsUntil([this] { return engine.positionMilliseconds() > 0; }, eventLimitMilliseconds));
+    ASSERT_EQ(report.count, 0);
+    const QString printed = stopUntil([this] { server.stop(); }, [&report] { return report.count > 0; });
+    ASSERT_EQ(report.count, 1) << printed.toStdString();
+    ASSERT_TRUE(report.problem.has_value()) << printed.toStdString();
+    EXPECT_EQ(report.problem->detail(), QStringLiteral("jack: the JACK server went away"));
+    EXPECT_TRUE(report.problem->whilePlaying);
+    EXPECT_TRUE(printed.contains(QStringLiteral("❌ No audio output: jack: the JACK server went away")))
+        << printed.toStdString();
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_TRUE(engine.outputDriver().isEmpty());
+    // Trying again says that there is no server, not that one went away.
+    EXPECT_EQ(refusedTestSound(realEngine, output(QStringLiteral("jack"))).reason,
+              QStringLiteral("no JACK server is running"));
+}
+
 class PulseAudioOutputTest : public LiveOutputTest {
 protected:
     void SetUp() override {
@@ -523,6 +664,21 @@
     EXPECT_EQ(AudioOutputs::nextWorkingDriver(QStringLiteral("pulseaudio")), std::optional(QStringLiteral("jack")));
 }
 
+// The test sound through a desktop sound server, and its refusal once that
+// server is gone.
+TEST_F(PulseAudioOutputTest, ATestSoundPlaysItsBarWhileTheServerRuns) {
+    TestSound sound(realEngine);
+    TestSoundReport report(sound);
+    ASSERT_TRUE(sound.start(output(QStringLiteral("pulseaudio"))));
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(engine.outputDriver(), QStringLiteral("pulseaudio"));
+    const qint64 latency = engine.outputLatencyNanoseconds();
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToItsEnd(realEngine, sound, report));
+    EXPECT_EQ(report.latency, latency);
+    pulse.stop();
+    refusedTestSound(realEngine, output(QStringLiteral("pulseaudio")));
+}
+
 // A server that stops taking sound (as an unplugged device would) is
 // noticed by the stalled stream; playback stops, nothing hangs.
 TEST_F(PulseAudioOutputTest, PlaysThroughTheServerAndStopsWhenItGoesAway) {
